When a pixel check fails in a test that drives Client, there is no way to see what the engine painted. The picture exists solely in the in-memory buffer, and Pixel reveals one colour at a time. I want to set the environment variable CLIENT_FRAME_DIR to a directory and find there, as an ordinary image file, each frame that Client::Paint paints. The name should tell which test and which frame it belongs to. Colours must match what Pixel reports. If the variable is unset, tests must behave as they do today.

Client::Paint asks the renderer for frame last_frame - 1 and throws the returned status away. The result lands in pixels, the vector that MakeRenderer sizes and hands to the renderer through target_. From there a test gets at it through Pixel, which returns one colour for one coordinate. When an expectation on such a colour fails, the message holds two numbers and nothing about the rest of the picture.

That is thin evidence for a rendering failure. A wrong colour at (12, 12) can mean that the element is shifted, that it has the wrong size, that it has not been painted yet or that something covers it. One look at the picture separates these cases, while probing with more Pixel calls means rebuilding the test several times. So the client should be able to leave its frames on disk.

The switch has to come from outside the test code. A field in Options would need a change in the header, and it would also force whoever investigates to modify the failing test and rebuild it. An environment variable works on an already built binary and combines with the usual test filter. I call it CLIENT_FRAME_DIR, and its value is the directory that receives the files.

Paint is the right place to save, because the target has just been filled when the renderer returns; tests already read Pixel straight after a frame. Saving at teardown would keep just the last picture, and the interesting one is often earlier, for example the first frame of a transition. Tests that call renderer->Paint directly bypass Client::Paint, so their pictures are not saved. That matches the request, which is about what Client::Paint produces.

The status that Paint ignores today now matters. The engine answers FrameMissing when it does not have the requested frame, and the target then probably still holds an older picture. Saving it under the new frame number would mislead the reader, so I skip the file in that case. Calling Paint before any Advance is one way to get there: last_frame is 0, and the subtraction wraps to 4294967295, an id that no ordinary run reaches. I treat any other status as a painted frame.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no encoder and no new dependency, and common image viewers and converters read it. PNG would be smaller, but it would need compression code or a library that this file does not use. For the default 64 by 48 target, the header is 13 bytes and the pixels are 9216 bytes, which makes 9229 bytes a frame.

PPM has no alpha channel, so something must decide what transparent pixels look like. Pixel already decides it: it lays the premultiplied colour over white. I move that arithmetic into a helper, OverWhite, and let both Pixel and the file writer call it. Two copies of the formula could drift apart, and then the saved image would contradict the very check it should explain.

Two values show that the results agree. An untouched pixel is 0, so its alpha is 0, each channel becomes 0 + 255, and Pixel returns 0x00FFFFFF today as well as through the helper; the file gets the bytes FF FF FF. For 0x80000080, which is half-transparent premultiplied red, alpha is 128 and 127 is added to each channel. Red reaches 255 while green and blue become 127, so Pixel returns 0x007F7FFF both before and after, and the file gets FF 7F 7F.

The file name carries the suite and test name from GoogleTest, then a running number, then the frame id. The frame id alone is not enough, because a test may build two clients and each of them starts counting at 0. The running number belongs to the process and keeps such files apart. It is padded to five digits, so sorting by name follows the order of painting within a test up to 99999. For example, the first file of a run can end in -00000-frame0.ppm.

Two details of the test name need care. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. GoogleTest also returns a null test info when no test is running, for instance during the set-up of a whole suite, and a client may be built there. Those frames get the name no_test instead of a crash.

I read the variable once per process, on first use, and create the directory at the same moment. An empty value counts as unset. If the path cannot become a directory, one line goes to stderr and saving stays off for the rest of the run. If an individual file cannot be written later, stderr names that file. I do not raise a test failure in either case, because a full disk says nothing about the engine and should not change a verdict.

For the dimensions I pass target_.width and target_.height rather than options. The options are public and a test can change them between two calls of MakeRenderer, whereas target_ is set together with pixels and so describes the buffer as it really is. The rows follow each other without a gap, since the pitch is width times 4, so walking through the vector in order gives the rows from top to bottom.

Without the variable, Paint makes the same renderer call with the same arguments and then returns, at the cost of a status comparison and a check for an empty string. With it, a test that paints thousands of frames writes thousands of files, so the variable is best used together with a test filter. Files from earlier runs are not cleaned up; a repeated run overwrites those whose names coincide.

To pin this down, I would run one small test with the variable set, then compare a file's bytes at some coordinate with Pixel for the same frame and check that the header gives the target's size. Since the variable is read once, that needs a process started with it rather than a setenv in the middle of a run. The existing colour checks already guard the shared arithmetic, because Pixel now goes through OverWhite. The comment on the zero-filled buffer should mention saved frames too, as the same reading of transparency applies to them.

@@ -6,12 +6,81 @@
  * there are no resource workers. Teardown goes in reverse: renderer and view, then system renderer
  * and system, then workers are stopped and joined before the library is uninitialized and the
  * allocator is checked for leaks.
+ *
+ * When the environment variable CLIENT_FRAME_DIR names a directory, Client::Paint also saves each
+ * frame that it paints there, as a PPM image named after the running test.
  */
 #include "core/frame/client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace client {
+
+namespace {
+
+// Where Client::Paint saves its frames; empty when it saves none. The variable is read once, and
+// the directory is made at that time.
+const std::string& FrameDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("CLIENT_FRAME_DIR");
+        if (!value || !*value) return std::string();
+        std::error_code error;
+        std::filesystem::create_directories(value, error);
+        if (!std::filesystem::is_directory(value, error)) {
+            std::fprintf(stderr, "CLIENT_FRAME_DIR: %s is no directory, no frames are saved\n", value);
+            return std::string();
+        }
+        return std::string(value);
+    }();
+    return directory;
+}
+
+// A path such as Suite.Test-00007-frame3.ppm in the frame directory. The first number counts the
+// saved frames of the process, since two clients in one test use the same frame ids.
+std::filesystem::path FramePath(uint32_t frame) {
+    static std::atomic<unsigned> saved{0};
+    // There is no current test while a whole suite is set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), "-%05u-frame%u.ppm", saved++, static_cast<unsigned>(frame));
+    return std::filesystem::path(FrameDirectory()) / (name + suffix);
+}
+
+// Lays a premultiplied RGBA pixel over white. Red is in the low byte, and the top byte is 0.
+uint32_t OverWhite(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= std::min(255u, ((pixel >> shift) & 255u) + (255u - alpha)) << shift;
+    return result;
+}
+
+// Writes a binary PPM. The format has no alpha, so the colours are those that Client::Pixel gives.
+bool SaveFrame(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, unsigned width,
+               unsigned height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        const uint32_t color = OverWhite(pixel);
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back(static_cast<char>((color >> shift) & 255u));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 Client::Client(Options given) : options(given) {
     qorvex::LibraryParams params;
@@ -64,8 +133,8 @@
     // The old renderer is destroyed before a new one is made for the same view.
     if (renderer) renderer->Destroy();
     renderer = system_renderer->CreateViewRenderer(view);
-    // Zero is fully transparent, which Pixel reads as white; at 64x48 this gives 3072 pixels and a
-    // row stride of 256 bytes.
+    // Zero is fully transparent, which Pixel and saved frames show as white; at 64x48 this gives
+    // 3072 pixels and a row stride of 256 bytes.
     pixels.assign(static_cast<size_t>(options.width) * options.height, 0);
     target_ = {pixels.data(), options.width, options.height, options.width * 4};
     renderer->SetRenderTargetSimple(&target_, nullptr, options.width, options.height, 1);
@@ -125,7 +194,15 @@
 }
 
 void Client::Paint() {
-    if (renderer) renderer->Paint(last_frame - 1, options.layout_threads > 0 || !options.dedicated_layout);
+    if (!renderer) return;
+    const uint32_t frame = last_frame - 1;
+    const auto status = renderer->Paint(frame, options.layout_threads > 0 || !options.dedicated_layout);
+    // When the frame is missing, the target does not show it, so there is nothing to save.
+    if (status == qorvex::PaintStatus::FrameMissing || FrameDirectory().empty()) return;
+    const std::filesystem::path path = FramePath(frame);
+    // A file that cannot be written says nothing about the engine, so the test does not fail.
+    if (!SaveFrame(path, pixels, target_.width, target_.height))
+        std::fprintf(stderr, "CLIENT_FRAME_DIR: cannot write %s\n", path.string().c_str());
 }
 
 void Client::Load(const std::string& html, const std::string& url) {
@@ -152,12 +229,7 @@
 }
 
 uint32_t Client::Pixel(unsigned x, unsigned y) const {
-    const uint32_t pixel = pixels[static_cast<size_t>(y) * options.width + x];
-    const uint32_t alpha = pixel >> 24;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= std::min(255u, ((pixel >> shift) & 255u) + (255u - alpha)) << shift;
-    return result;
+    return OverWhite(pixels[static_cast<size_t>(y) * options.width + x]);
 }
 
 }  // namespace client
